The classification table covers single bars thoroughly, but the per-bar step is checked against only a handful of its own bars. Most candle classes are therefore never seen arriving in the window with their flags. No test pushes a sixth bar either, so the sliding of the window, the wrap of the ring and the fate of features cached on a bar are unchecked. The pattern matcher reads exactly that window, so please cover these cases, make sure the table really reaches every class, and check that pushing a bar after a warm-up matches a warm-up one bar longer.

The classification test calls classify_candle directly with a chosen range_large and a body average of 1.0. It compares the class and three Decided values, so it says what a bar is. It does not say what push_bar stores for that bar. The matcher reads the stored CandleBits, not the Classification, so an error between the two would pass this test unnoticed.

The step has a table of its own, and each of its cases starts from k.state, pushes one bar and reads view[0]. The last check there compares that bar with ring[0], and its comment says outright that this holds for the first bar. With one bar held, view and ring are trivially aligned. The two only start to differ in layout when a sixth bar arrives.

The warm-up test goes further, but it stops at a count of 5 and an index of 0. That is a full window that has not slid yet. FixedMirrorBuffer takes a different branch from the sixth push on: it moves four items of view one place and overwrites the oldest ring slot. A live state spends nearly all its time in that branch, so it deserves a test at this level and not only through the buffer type.

My first decision is to share the classification rows instead of writing a second table. The rows already carry everything needed to derive the expected bits: prices, range_large, the class and the three decisions. Copying them into the step's table would mean maintaining hand-computed masks next to the same prices. I move the struct to file scope as ClassCase and let class_cases() return the rows, which keeps the rows themselves untouched.

To run a row through push_bar I have to force the range decision, because the step computes it itself. A range average of 0 gives a threshold of 0, so any range counts as wide. An average of 1000 gives a threshold near 695, which none of these small prices reaches. The body average stays at 1, so the class limits are the ones the table was written for.

The trend also needs pinning. If both close averages start on the bar's own close, the weights 0.5 and 0.5, and 0.25 and 0.75, reproduce that close exactly. The averages then stay equal and the step keeps last_trend, which is false. Passing the same close as the previous one makes CloseNotLower set in every row. The step's own cases remain the place where those two flags vary.

The helper bits_of turns a row into the expected CandleBits. Where the classification decides a flag, I use that decision; where it says Decided::No, I use the definition, which is close above open for White and shadow_test for the shadows. A shadow that is not long sets the short flag and records the matching lazy feature as known and false. A long shadow leaves the feature open. I build this with CandleBits::store, so the expected word follows the same rule as the cache.

The factor passed to shadow_test in the helper needs care, since I do not want the test to claim a factor for undecided shadows. In the table, undecided shadow flags belong to bars with no shadow on that side or with almost no body, so factors 1 and 3 give the same answer. I add direct checks for the zero-body case: a shadow of 0.1 below or 0.3 above is long even at factor 3, and no shadow at all is not long.

The row with open 0, high 3.7, low -0.2 and close 3.5 shows the gain. Today it only confirms that classify_candle returns WhiteLong when handed an average of 1.0. Through the step, the same bar must store WhiteLong with White, RangeLarge, BodyLarge, CloseNotLower and both short-shadow flags, and lazy_computed 0x6000. If the step passed the updated body average, 2.25, the body of 3.5 would no longer exceed three times the average, and the test would fail.

The wide row with open 0, high 1, low -3 and close 1 exercises the other side. Its class is Unclassified, its lower shadow is decided as long, and its upper shadow is undecided. The high equals the close, so there is no upper shadow and the definition gives false. The expected word therefore has UpperShadowShort but not LowerShadowShort, and lazy_computed is 0x4000. Today nothing checks what is stored for such a bar.

For the window I push all the rows through one State and keep a plain vector of the expected bits. Each expected value comes from a second State with the same averages and trend but an empty window. This also pins that a bar's bits do not depend on the bars already held. After each push I compare count, index, the ring slot just written and the whole of window(), oldest first. The loop covers the partly filled window, the first slide and several wraps.

Cached features need a separate test, because the matcher writes them into view only. I fill the window with the same plain white bar, store OpenInBody on the middle one, and push again. The cached word must move to position 1 and then 0, while ring[2] still holds the bits as pushed. A third push removes the bar. Trying to store LongLowerShadow as true must have no effect, since the step already settled it as false.

In the warm-up test I continue from the finished state. Pushing the next bar must give the same averages, trend and view as a warm-up with w one larger. I cannot compare the whole State, because the ring starts at a different slot: the continued state has index 1 and the fresh warm-up has index 0. The series holds 12 bars, and the longer warm-up needs 10, so the precondition holds.

Two small checks complete the work. The classification test collects the classes it saw and requires kClassBits, so a row removed later cannot silently leave a class untested. The existing step loop also checks that the index moves to 1 after one push. All existing expectations stay as they are, and no production code has to change. What I rely on without having checked it in the implementation is that push_bar treats the upper and lower shadows symmetrically, which the flag definitions strongly suggest.

@@ -1,9 +1,13 @@
 // Candle statistics: the classification of single bars, the bits of the
-// per-bar step and the warm-up.
+// per-bar step, the five-bar window and the warm-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "candle_indicators/pattern_test.hpp"
@@ -15,19 +19,22 @@
 // Short aliases for the three Decided values, used in the case table.
 constexpr Decided N_ = Decided::No, F_ = Decided::False, T_ = Decided::True;
 
-TEST(CandlestickClassify, EveryClassFromOneBar) {
+// A bar, whether its range counts as wide, and its class and flags at body average 1.
+struct ClassCase {
+  double o, h, l, c;
+  bool range_large;
+  CandleClass want;
+  Decided white, lower_long, upper_long;
+};
+
+// At least one bar of every class, shared by the classification, step and window tests.
+const std::vector<ClassCase>& class_cases() {
   // Body average 1: a doji has a body of 0.03 at most, a long body exceeds 3,
   // the body threshold is 0.695.
-  struct Case {
-    double o, h, l, c;
-    bool range_large;
-    CandleClass want;
-    Decided white, lower_long, upper_long;
-  };
   // The same prices can classify differently with range_large flipped. A flat bar is a
   // FourPriceDoji when narrow but a plain Doji when wide, and {0, 1, -3, 1} is Unclassified when
   // wide but WhiteLongShadow when narrow.
-  const Case cases[] = {
+  static const std::vector<ClassCase> cases = {
       {0, 1.2, -0.2, 1, false, CandleClass::WhiteShort, T_, F_, F_},
       {0, 1.2, -0.2, 1, true, CandleClass::WhiteNormal, T_, F_, F_},
       {0, 3.7, -0.2, 3.5, true, CandleClass::WhiteLong, T_, F_, F_},
@@ -56,8 +63,13 @@
       {0, 1, -3, 1, true, CandleClass::Unclassified, T_, T_, N_},
       {0, 1, -3, 1, false, CandleClass::WhiteLongShadow, T_, T_, N_},
   };
-  for (const Case& k : cases) {
-    // The last argument is the body average; 1.0 makes the thresholds in the comment above
+  return cases;
+}
+
+TEST(CandlestickClassify, EveryClassFromOneBar) {
+  std::uint32_t seen = 0;
+  for (const ClassCase& k : class_cases()) {
+    // The last argument is the body average; 1.0 makes the thresholds noted in class_cases
     // absolute.
     const Classification r = classify_candle(k.o, k.h, k.l, k.c, k.range_large, 1.0);
     SCOPED_TRACE(testing::Message() << k.o << " " << k.h << " " << k.l << " " << k.c << " wide " << k.range_large);
@@ -65,7 +77,9 @@
     EXPECT_EQ(r.white, k.white);
     EXPECT_EQ(r.lower_long, k.lower_long);
     EXPECT_EQ(r.upper_long, k.upper_long);
-  }
+    seen |= class_bit(r.cls);
+  }
+  EXPECT_EQ(seen, kClassBits);  // no class is missing from the table
 }
 
 TEST(CandlestickClassify, ShadowTestAndThreshold) {
@@ -76,6 +90,10 @@
   EXPECT_TRUE(shadow_test(4, 1, 0, 3.0));     // upper shadow 3 = 3 x body
   EXPECT_FALSE(shadow_test(0.5, 0, 1, 1.0));  // inside the body
   EXPECT_FALSE(shadow_test(NaN, 0, 1, 1.0));
+  // Without a body any shadow is long, whatever the factor; a missing shadow never is.
+  EXPECT_TRUE(shadow_test(-0.1, 0, 0, 3.0));
+  EXPECT_TRUE(shadow_test(0.3, 0, 0, 3.0));
+  EXPECT_FALSE(shadow_test(0, 0, 0, 3.0));
   // The two products are rounded apart: not the same as a single factor.
   EXPECT_EQ(candle_threshold(1.5), 1.0424999999999998);
   EXPECT_NE(candle_threshold(1.5), 1.5 * 0.695);
@@ -90,6 +108,46 @@
   s.ema_state.multipliers = {{{0.5, 0.5, 0.5, 0.25}, {0.5, 0.5, 0.5, 0.75}}};
   s.pattern_test.last_trend = trend;
   return s;
+}
+
+// The bits push_bar should store for a bar of the table when the previous close is not above its
+// close and the trend is down. A flag the classification leaves open follows its definition.
+CandleBits bits_of(const ClassCase& k) {
+  const auto decide = [](Decided d, bool by_definition) { return d == N_ ? by_definition : d == T_; };
+  // The factor does not matter here: where the table leaves a shadow open, the bar has no shadow
+  // on that side or next to no body.
+  const bool lower_long = decide(k.lower_long, shadow_test(k.l, k.o, k.c, 1.0));
+  const bool upper_long = decide(k.upper_long, shadow_test(k.h, k.o, k.c, 1.0));
+  CandleBits b;
+  b.mandatory = class_bit(k.want) | flag::CloseNotLower;
+  if (decide(k.white, k.c > k.o)) b.mandatory |= flag::White;
+  if (k.range_large) b.mandatory |= flag::RangeLarge;
+  if (std::fabs(k.c - k.o) >= candle_threshold(1.0)) b.mandatory |= flag::BodyLarge;
+  // A short shadow also settles the long-shadow feature as false; a long one leaves it open.
+  if (!lower_long) {
+    b.mandatory |= flag::LowerShadowShort;
+    b.store(static_cast<unsigned>(Feature::LongLowerShadow), false);
+  }
+  if (!upper_long) {
+    b.mandatory |= flag::UpperShadowShort;
+    b.store(static_cast<unsigned>(Feature::LongUpperShadow), false);
+  }
+  return b;
+}
+
+TEST(CandlestickClassify, EveryClassThroughTheStep) {
+  for (const ClassCase& k : class_cases()) {
+    SCOPED_TRACE(testing::Message() << k.o << " " << k.h << " " << k.l << " " << k.c << " wide " << k.range_large);
+    // A zero range average makes every range wide, a huge one makes none wide. Both close
+    // averages sit on the close and stay equal, so the trend stays down.
+    State s = state_with(k.range_large ? 0 : 1000, 1, k.c, k.c, false);
+    s.push_bar(k.o, k.h, k.l, k.c, k.c);
+    const CandleBits b = s.pattern_test.bars.view[0];
+    const CandleBits want = bits_of(k);
+    EXPECT_EQ(b.mandatory, want.mandatory) << std::hex << b.mandatory;
+    EXPECT_EQ(b.lazy_computed, want.lazy_computed);
+    EXPECT_EQ(b.lazy_value, 0);
+  }
 }
 
 // Each push appends one CandleBits. Its mandatory word holds the class bit plus flags. Bits 13 and
@@ -137,6 +195,7 @@
     State s = k.state;
     s.push_bar(k.o, k.h, k.l, k.c, k.prev);
     ASSERT_EQ(s.pattern_test.bars.count, 1u);
+    EXPECT_EQ(s.pattern_test.bars.index, 1u);
     const CandleBits b = s.pattern_test.bars.view[0];
     EXPECT_EQ(b.mandatory, k.mandatory) << std::hex << b.mandatory;
     EXPECT_EQ(b.lazy_computed, k.lazy_computed);
@@ -144,6 +203,57 @@
     // The view and the ring must hold the same bits for the first bar.
     EXPECT_EQ(b, s.pattern_test.bars.ring[0]);
   }
+}
+
+TEST(CandlestickClassify, WindowKeepsTheLastFiveBars) {
+  State s = state_with(1.4, 1, 5, 5, false);
+  std::vector<CandleBits> pushed;
+  double prev = 5;
+  for (const ClassCase& k : class_cases()) {
+    SCOPED_TRACE(testing::Message() << "bar " << pushed.size());
+    // The same averages and trend over an empty window: the bits of a bar must not depend on the
+    // bars already held.
+    State alone;
+    alone.ema_state = s.ema_state;
+    alone.pattern_test.last_trend = s.pattern_test.last_trend;
+    alone.push_bar(k.o, k.h, k.l, k.c, prev);
+    s.push_bar(k.o, k.h, k.l, k.c, prev);
+    prev = k.c;
+    const std::size_t slot = pushed.size() % kWindow;
+    pushed.push_back(alone.pattern_test.bars.view[0]);
+
+    const std::size_t held = std::min(pushed.size(), kWindow);
+    EXPECT_EQ(s.pattern_test.bars.count, held);
+    EXPECT_EQ(s.pattern_test.bars.index, pushed.size() % kWindow);
+    EXPECT_EQ(s.pattern_test.bars.ring[slot], pushed.back());
+    const std::span<const CandleBits> window = s.window();
+    ASSERT_EQ(window.size(), held);
+    for (std::size_t i = 0; i < held; ++i) EXPECT_EQ(window[i], pushed[pushed.size() - held + i]);
+  }
+}
+
+TEST(CandlestickClassify, CachedFeaturesMoveWithTheirBar) {
+  const unsigned open_in_body = static_cast<unsigned>(Feature::OpenInBody);
+  const unsigned long_lower = static_cast<unsigned>(Feature::LongLowerShadow);
+  State s = state_with(1.4, 1, 5, 5, false);
+  for (std::size_t i = 0; i < kWindow; ++i) s.push_bar(5, 6.2, 4.8, 6, 5);
+  const CandleBits pushed = s.window()[2];
+  ASSERT_FALSE(pushed.known(open_in_body));
+  ASSERT_TRUE(pushed.known(long_lower));
+  s.window()[2].store(open_in_body, true);
+  s.window()[2].store(long_lower, true);  // settled by the step: stays false
+  const CandleBits cached = s.window()[2];
+  EXPECT_TRUE(cached.value(open_in_body));
+  EXPECT_FALSE(cached.value(long_lower));
+  // Each push moves the bar one place towards the front; the ring keeps it as it was pushed.
+  for (std::size_t at = 2; at-- > 0;) {
+    s.push_bar(5, 6.2, 4.8, 6, 5);
+    EXPECT_EQ(s.window()[at], cached);
+    EXPECT_EQ(s.pattern_test.bars.ring[2], pushed);
+  }
+  // The next push drops the bar, and its cached feature with it.
+  s.push_bar(5, 6.2, 4.8, 6, 5);
+  for (const CandleBits& b : s.window()) EXPECT_FALSE(b.known(open_in_body));
 }
 
 TEST(CandlestickClassify, AveragesStepWithOneFusedMultiplyAdd) {
@@ -211,6 +321,16 @@
   EXPECT_EQ(s, r);
   EXPECT_EQ(s.pattern_test.bars.count, 5u);
   EXPECT_EQ(s.pattern_test.bars.index, 0u);
+
+  // One more bar gives what a warm-up over one more bar gives, except for where the ring starts.
+  State next = s;
+  next.push_bar(o[w + 5], h[w + 5], l[w + 5], c[w + 5], c[w + 4]);
+  const State longer = State::warm_up(o, h, l, c, 3, 2, 5, w + 1);
+  EXPECT_EQ(next.ema_state, longer.ema_state);
+  EXPECT_EQ(next.pattern_test.last_trend, longer.pattern_test.last_trend);
+  EXPECT_EQ(next.pattern_test.bars.view, longer.pattern_test.bars.view);
+  EXPECT_EQ(next.pattern_test.bars.index, 1u);
+  EXPECT_EQ(longer.pattern_test.bars.index, 0u);
 }
 
 }  // namespace
